The dump sections should answer at any moment, but two situations go wrong. When a game is running and its player record is not loaded, the "parties" and "prestige" dumps throw, although a dump with no game answers quietly. They should answer as they do without a game: a null party end time and an empty prestige object. Separately, a building without a view is dumped as id -1, the same value as a missing party house, so a script comparing ids can match the wrong things. Its id should be null, with -1 kept for no party house.

The file promises in its opening comment that the sections answer with null, empty or missing entries instead of failing when no game runs. For the player data, the code keeps that promise by testing the handle and the provider pointer, and nothing else. Between "no game" and "a game in full play" there is a third state, in which the provider exists but holds no player record. `DataProvider::GetPlayerData` throws `std::logic_error` before the record has been loaded, and both the "parties" and the "prestige" callback call it as soon as the pointer is non-null.

That state can probably be reached in a real run. The record is loaded when the persistency service is registered, which is a separate step from creating the provider, so a dump request that falls between the two meets a provider without a record. I still have to check whether the driver can ask at that moment, and what it does with an exception that leaves a callback. Either way, a snapshot that throws is worth less than one that says the value is not there yet, and `HasPlayerData` answers exactly this question.

The second gap is in `IdOf`. It returns -1 for a null entity and also for an entity without a view, and its comment presents this as a way to name a missing party house without a separate case. That works for the null entity. For an entity that exists it loses information: `partyHouse` reads -1 both when the world has no party house and when it has one whose view is absent. The same -1 then turns up in the `partying` list and in the `id` of a frozen house.

A concrete input shows the harm. Take a world with no party house and one building that has `HavingFun` set but no view. Today the dump gives `partyHouse` -1 and `partying` [-1], so a script that checks whether the party house is among the partying buildings gets a yes for a house that does not exist. With the new lines it gives -1 and [null], and the check fails as it should. If the party house itself exists without a view and is partying, today's output is again -1 and [-1], while the new output is null and [null]. A party house with a view and entity id 12 gives 12 in both versions.

For the record I want one helper that returns the provider only when its player record can be read. Both callbacks already treat a null provider as "nothing to report", so folding the new condition into that null gives each section its existing quiet answer: `partyEndTime` stays null in "parties", and "prestige" returns the empty object that its readers already have to test for. Catching the exception around `GetPlayerData` would reach the same output, but it would also swallow any other `std::logic_error` raised in the same stretch and hide a real fault.

I do not want to return early from "parties" when the record is missing. The worlds come from the table in `Main` and not from the record, so whatever is in that table remains worth dumping. Only the end time depends on the player data, and only that entry stays null. "prestige" is different: `offered`, `badgeHint` and the per-world values all come through the provider, so a partial object would have nothing reliable in it.

For the ids, `IdOf` returns a `nlohmann::json` value with three outcomes: -1 for no entity, null for an entity without a view, and the entity id otherwise. I considered leaving buildings without a view out of the lists, but then a script comparing the controller's side with the entity flags would miss a partying building altogether, and the frozen list would understate how many houses a world has. A null entry keeps the count right and admits that the id is unknown. Adding extra boolean keys would also work, but it would change the shape of every ordinary dump for a rare case.

The new return type has one consequence in the "parties" row. The present expression picks between `IdOf(party->PartyHouse())` and a literal -1, which would now mix a JSON value with an `int` in one conditional. With the library's implicit conversions in both directions, that is probably ambiguous to the compiler. It is cleaner to choose the entity first, null when there is no controller, and let `IdOf` produce the -1. The result for a world without a controller is still -1, and the `active` and `abort` entries keep testing `party` as before.

The visible difference is therefore narrow. A script that looks for -1 to find a building without a view has to look for null instead, and one that converts such an id straight to an integer will meet a type error. Buildings with views keep their integer ids, and the keys of each row do not change. The comments that describe -1 as covering both cases, and the ones that speak only of a missing game, have to follow the new meaning.

A test should pin down both situations. With a provider that has no player record, "parties" should give a null `partyEndTime` and "prestige" an empty object, without an exception. With a building entity that has no view, it should check null in `partying` and in the frozen row's `id`, and null for `partyHouse` when that entity is the party house. A world without a party house should still give -1, so that the two meanings cannot drift together again.

@@ -2,8 +2,10 @@
  * Registers three named sections with the script driver, each a callback that builds a JSON
  * snapshot when the driver asks for a dump. The party and prestige sections reach saved player
  * data through the handle to the running game, while entity data is read from the static world
- * table of Main. With no game running the sections still answer, with null, empty or missing
- * entries instead of failing. Nothing here changes game state.
+ * table of Main. With no game running, or with a game whose player record is not loaded, the
+ * sections still answer, with null, empty or missing entries instead of failing. An entity without
+ * a view has no id to show, so its id is null, while -1 stands for no entity at all. Nothing here
+ * changes game state.
  */
 #include "game/bootstrap/long_game_dump.h"
 
@@ -20,9 +22,22 @@
 #include "platform/headless/script_driver.h"
 
 namespace {
-// Gives -1 for a null entity and for one without a view, so a dump can name a missing party house
-// without a separate case.
-int IdOf(const GameEntity* e) { return e != nullptr && e->hasView() ? e->view().entityId : -1; }
+// Gives -1 for a null entity, so a dump can name a missing party house without a separate case, and
+// null for an entity without a view: it exists, but there is no id to find it by. The two must
+// differ, or a script comparing ids would take a building without a view for the missing house.
+nlohmann::json IdOf(const GameEntity* e) {
+  if (e == nullptr) return -1;
+  if (!e->hasView()) return nullptr;
+  return e->view().entityId;
+}
+
+// The running game's data provider when its player record can be read, else null. A provider can
+// exist without a record, and GetPlayerData throws then, so the sections that need the record ask
+// here and treat that moment like having no game.
+const DataProvider* ReadableProvider(const CurrentMain& main) {
+  const DataProvider* provider = main ? main->GetDataProvider() : nullptr;
+  return provider != nullptr && provider->HasPlayerData() ? provider : nullptr;
+}
 
 }  // namespace
 
@@ -32,19 +47,25 @@
   CurrentMain m = main;
   driver.AddDumpSection("parties", [m] {
     nlohmann::json out = {{"partyEndTime", nullptr}, {"worlds", nlohmann::json::array()}};
-    if (DataProvider* provider = (m ? m->GetDataProvider() : nullptr)) out["partyEndTime"] = provider->GetPlayerData().PartyEndTime();
+    // Only the end time needs the player record; the worlds are listed with or without it.
+    if (const DataProvider* provider = ReadableProvider(m)) {
+      out["partyEndTime"] = provider->GetPlayerData().PartyEndTime();
+    }
     for (const World* world : Main::Worlds()) {
       // The table holds null entries before the worlds are made and after their game is destroyed.
       if (world == nullptr) continue;
       const PartyHouseController* party = world->PartyHouseController.Get();
+      // Null without a controller as well as without a house, and dumped as -1 in both cases.
+      const GameEntity* partyHouse = party != nullptr ? party->PartyHouse() : nullptr;
       nlohmann::json partying = nlohmann::json::array();
       // The partying list comes from the flags on the entities, not from the controller, so a dump
-      // shows both sides and a script can compare them.
+      // shows both sides and a script can compare them. A partying building without a view is
+      // listed as null, so the length of the list is still the number of partying buildings.
       for (GameEntity* e : world->GetAllBuildingEntities()) {
         if (e->hasPartyHouse() && e->partyHouse().HavingFun) partying.push_back(IdOf(e));
       }
       out["worlds"].push_back({{"world", world->Type == WorldType::First ? "First" : "Second"},
-                               {"partyHouse", party != nullptr ? IdOf(party->PartyHouse()) : -1},
+                               {"partyHouse", IdOf(partyHouse)},
                                {"active", party != nullptr && party->IsActive()},
                                {"abort", party != nullptr && party->Abort},
                                {"partying", partying}});
@@ -53,9 +74,9 @@
   });
   driver.AddDumpSection("prestige", [m] {
     nlohmann::json out = nlohmann::json::object();
-    DataProvider* provider = (m ? m->GetDataProvider() : nullptr);
-    // Without a game the section is an empty object, so a reader must test for "offered" before
-    // using it.
+    const DataProvider* provider = ReadableProvider(m);
+    // Without a game or its player record the section is an empty object, so a reader must test for
+    // "offered" before using it.
     if (provider == nullptr) return out;
     const PlayerData& record = provider->GetPlayerData();
     // One answer for the whole game, worked out from the real levels of both worlds together.
@@ -82,6 +103,7 @@
         // Buildings without the component are left out, so an empty list means that the world has
         // no freezable house.
         if (!e->hasFrozenHouse()) continue;
+        // A house without a view keeps its row, with a null id: its state and times are still valid.
         const FrozenHouseComponent& f = e->frozenHouse();
         houses.push_back({{"id", IdOf(e)}, {"state", WorldDump::FrozenText(f.State(now))}, {"coolDownTime", f.CoolDownTime},
                           {"beginTime", f.BeginTime}, {"endTime", f.EndTime}});
